When the test process catches a signal while it waits for the private Xorg, TestXorgServer gives up on a healthy server, or kills it sooner than intended on shutdown. The time allowed for the display number also starts again with each character. When a start does fail, the reason holds just the end of the log, so a missing Xorg, a crash and a hang look alike.

Signals should not cut these waits short, the display number should get about one minute in total, and the reason should say how the start failed. Otherwise tests fail without a usable explanation.

Start learns the display number by reading a pipe one character at a time. The loop condition combines poll, read and the comparison with the newline, so the loop ends the same way for four different events: the line is complete, the pipe is closed, the time is up, or a system call was interrupted. Afterwards the code has just number and c to judge by, and these cannot tell the last three events apart.

The interruption is the real defect. When a handler runs in the test process, poll returns -1 with errno set to EINTR, and it does so even if the handler was installed with SA_RESTART. The condition poll(...) > 0 is then false and the loop stops. Nothing has gone wrong with Xorg at that point, yet Start returns false.

Take a server that is about to report display 5, and a signal that arrives before the first character. Under the present lines poll gives -1, number is empty and c is still 0, so the test number.empty() || c != '\n' is true and the start counts as failed. With the new lines the interrupted poll is repeated with the time that remains, the characters 5 and newline are read, and display_ becomes ":5".

The time limit has a related flaw. The value 60000 is passed afresh to every poll, so it limits the gap between characters and not the whole wait. For the line "12" with its newline there are three polls, and a slow writer could stretch the wait to nearly three minutes. That is unlikely in practice, but once I repeat poll after a signal it matters: a repeat with a fresh 60000 would let a periodic signal postpone the timeout for ever.

So retrying on EINTR is not enough without a fixed deadline. I take the deadline once from steady_clock, which does not jump when the system time is set, and compute the remaining milliseconds before each poll. Once the deadline has passed the result is 0, so poll only checks whether something is ready. Characters that are already in the pipe at that moment are still read, which is harmless for a line of a few digits.

The destructor has the same weakness in another form. It counts up to 500 sleeps of 10 ms and treats the count as five seconds. A signal also ends usleep early, so frequent signals use up the count much faster, and the server gets SIGKILL while it is still shutting down properly. Measuring the five seconds by the clock removes that dependence, and the awkward test i > 500 with its explanation is no longer needed.

The blocking waitpid after SIGKILL can be interrupted as well. It then returns -1 and the child stays behind as a zombie until the test process ends. I repeat that call while errno is EINTR. It needs no deadline, because a process that has received SIGKILL can be expected to end soon.

The other half of the problem is the reason in *why. The failure branch already passes status to waitpid and then ignores it, so the message contains the log tail alone. If Xorg is not installed, exec fails and the child leaves with 127, and no server ever ran to write a log. The most useful fact is in status at that moment, and it is thrown away.

Using status needs care, because waitpid is called with WNOHANG directly after the pipe reports its end. The kernel closes the descriptors of an exiting process before the parent can reap it, so the call may well return 0 for a child that is already on its way out. If I only formatted status, the message would depend on that race. I therefore allow up to one second after the pipe has closed. After a timeout I allow no extra time, since a server that hangs is not expected to end by itself.

This is why I prefer one small helper for both places over separate loops. WaitForExit polls waitpid until a deadline and hands back its result: the process id if the child was reaped, 0 if it still runs, and -1 if there is no such child. The destructor sends SIGKILL only on 0, which is also the one case in which its present loop can run out. A single blocking waitpid in Start would be shorter, but it would hang if the server closed the pipe and kept running.

The rule about the process id has to survive. A child that was reaped must not be signalled later, so pid_ becomes -1 when WaitForExit returns anything but 0. This now includes the result -1, which arises for instance when SIGCHLD is ignored and the kernel reaps children by itself. A child that still runs keeps its id, and the destructor stops it as before.

For a missing Xorg, the present message is "Xorg with the dummy driver did not start: " followed directly by whatever LogTail returns for a log that was never written. With the new lines the same beginning is followed by "it could not be executed; " and then that text. A server that exits with status 1 gives "it exited with code 1; ", and one that aborts gives "it was ended by signal 6; ". A hang gives "it gave no complete display number within 60 seconds; ". The beginning stays, in case anything matches on it.

The value 127 now has a meaning in two places, the child that leaves with it and the code that interprets it, so it gets the name ExecFailed. If Xorg is a shell script on some system, that script may also end with 127 when it cannot find the real server, and the message is still right in substance. Sending errno back through a second pipe would be more exact, but it is too much machinery for a test helper.

Two existing rules about the number stay: digits without a newline are a failure, and so is an empty line. Tests should pin down three cases. With an interval timer and a harmless handler running, Start should still succeed. With a PATH that has no Xorg, it should return false and *why should say that Xorg could not be executed. With a stand-in script named Xorg that exits with 3, *why should contain that code. Callers still get a bool and DisplayName, so none of them has to change.

@@ -3,6 +3,7 @@
 #include "XorgServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,61 @@
   Screen "Screen0"
 EndSection
 )";
+
+// The exit code of the child when Xorg could not be executed, as shells use it too.
+static const int ExecFailed = 127;
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, as poll takes them; 0 once it has passed.
+static int Remaining(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? (int)left.count() : 0;
+}
+
+// Waits for the child to end, for about timeout milliseconds at most. Returns the result of
+// waitpid: the process id if the child was reaped, 0 if it still runs, -1 if there is none.
+static pid_t WaitForExit(pid_t pid, int timeout, int* status)
+{
+    // The clock decides, not the number of sleeps, as a signal cuts a sleep short.
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    pid_t ended;
+    while ((ended = waitpid(pid, status, WNOHANG)) == 0 && Remaining(deadline) > 0)
+        usleep(10000);
+    return ended;
+}
+
+enum class Answer
+{
+    Number,
+    NoNumber,
+    Timeout
+};
+
+// Reads the line with the display number. The deadline holds for the whole line, and a signal
+// that interrupts the wait does not end it.
+static Answer ReadNumber(int fd, std::string* number)
+{
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+    for (;;)
+    {
+        pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, Remaining(deadline));
+        if (ready == 0)
+            return Answer::Timeout;
+        char c = 0;
+        ssize_t n = ready < 0 ? -1 : read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Digits without the closing newline may be a cut-off number, so they do not count.
+        if (n != 1)
+            return Answer::NoNumber;
+        if (c == '\n')
+            return number->empty() ? Answer::NoNumber : Answer::Number;
+        *number += c;
+    }
+}
 
 // The last lines of the server's log, to say why it did not start.
 static std::string LogTail(const std::string& path)
@@ -74,6 +130,22 @@
     return text.substr(at);
 }
 
+// Says how a start failed; ended and status are what WaitForExit gave for the child.
+static std::string Failure(Answer answer, pid_t ended, int status)
+{
+    if (ended > 0 && WIFEXITED(status))
+    {
+        int code = WEXITSTATUS(status);
+        return code == ExecFailed ? "it could not be executed"
+                                  : "it exited with code " + std::to_string(code);
+    }
+    if (ended > 0 && WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (answer == Answer::Timeout)
+        return "it gave no complete display number within 60 seconds";
+    return "it gave no complete display number";
+}
+
 // The server is stopped before its files go, as it may still write its log. The check of pid_
 // matters: kill with −1 would signal every process it may reach.
 TestXorgServer::~TestXorgServer()
@@ -81,15 +153,12 @@
     if (pid_ > 0)
     {
         kill(pid_, SIGTERM);
-        int i = 0;
-        while (waitpid(pid_, nullptr, WNOHANG) == 0 && i++ < 500)
-            usleep(10000);
-        // Only a timeout, after 500 waits of 10 ms, raises i to 501; a server that ended in time
-        // leaves it at 500 or less.
-        if (i > 500)
+        if (WaitForExit(pid_, 5000, nullptr) == 0)
         {
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            // A signal may interrupt this wait, which would leave a zombie behind.
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR)
+                continue;
         }
     }
     if (!dir_.empty())
@@ -144,27 +213,27 @@
                (char*)nullptr);
         // Reached only if exec fails. _exit skips the exit handlers and stdio buffers copied from
         // the test process.
-        _exit(127);
+        _exit(ExecFailed);
     }
     // With its own copy of the write end open, the parent would never see end of file when Xorg
     // dies, and would wait out the full minute.
     close(fds[1]);
     // Xorg writes its display number once it accepts clients; it may take a while.
     std::string number;
-    pollfd p = {fds[0], POLLIN, 0};
-    char c = 0;
-    while (poll(&p, 1, 60000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    Answer answer = ReadNumber(fds[0], &number);
     close(fds[0]);
-    // Digits without the closing newline may be a cut-off number, so they count as failure too.
-    if (number.empty() || c != '\n')
+    if (answer != Answer::Number)
     {
         int status = 0;
+        // The pipe of a dying process closes a little before the process can be reaped, so its
+        // status may take a moment. After a timeout there is nothing more to wait for.
+        pid_t ended = WaitForExit(pid_, answer == Answer::Timeout ? 0 : 1000, &status);
         // A child reaped here must not be signalled later, as its id may be reused; one still
         // running is left to the destructor.
-        if (waitpid(pid_, &status, WNOHANG) == pid_)
+        if (ended != 0)
             pid_ = -1;
-        *why = "Xorg with the dummy driver did not start: " + LogTail(log);
+        *why = "Xorg with the dummy driver did not start: " + Failure(answer, ended, status) +
+               "; " + LogTail(log);
         return false;
     }
     display_ = ":" + number;
